The ball tests that put a wall straight ahead, a touching wall or a corner only ever place it to the right of the ball or to the lower right. The top-speed wall test only comes from the left and from above. A fault in bouncing off a wall to the left or overhead would go unnoticed there. Please have these tests cover all four directions, all four corners and both sides of a one-cell wall. Also check that each field edge sends back a ball heading straight at it, with the wall sound. The existing checks must stay as strict.

The wall tests share a blind spot. `WallAheadReflects` puts its wall in cell (6, 5) and its ball in cell (5, 5), so the ball moves along +x and must turn to `kPi`. `BallAtRestTouchingAWallGetsATinySpeed` uses the same wall. `CornerReversesTheBall` walls in cells (6, 5), (6, 6) and (5, 6), which is only the corner at larger x and larger y.

That matters because the ball code treats the sides separately. `Reflect` takes one of four side numbers, and the probe reports four different side bits. A swapped sign or a wrong bit for the -x or -y side would leave the three tests above green, since none of them puts a wall there. The geometry is symmetric, so the same expectations should hold when it is mirrored.

The top-speed test is a little wider, but it has the same lean. Its `across` flag picks an upright or a level wall, and the ball always starts at (60, 60), left of the one and above the other. Nothing in it approaches column 6 from the right or row 5 from below. Those approaches also meet the other side of the pixel rounding, where a coordinate is truncated to find the mask pixel, so they are not just a repetition.

I describe the four straight directions once, as a small table `kDirections` holding a name, a unit step and a heading. The alternative is to copy each test three times with different constants. That would multiply the literals 144, 120 and 132 and invite the same one-sided slip again. With a table, each test states its geometry relative to the direction, and `SCOPED_TRACE` names the direction when a check fails.

Two helpers measure progress along a direction. `Reach` gives the distance of the centre from a point along the direction as a float. For the rightward case `12.0f - Reach(...)` from (132, 132) equals the present `144.0f - ball->x`, so the bounds on `nearest` keep their meaning. `PixelReach` does the same with the centre's pixel, and I need it for the thick wall.

Take the leftward case of `WallAheadReflects`. Today the ball starts at x 132 and the wall begins at x 144, 12 px ahead. In the new leftward run the wall cell is (4, 5), whose last solid column is 119, so its near side is x 120 and again 12 px away. At 1.5 px a frame the centre probably goes 132, 130.5, 129 and then turns, because a probe 10 px ahead of 129 lands on 119. That makes `nearest` 9, inside the limits of more than 0 and at most 10.

The walls have to be isolated between runs. `BallFacingWall` therefore clears the four neighbouring cells with `SetCell(0, ...)` before placing the one wall, and only then builds the ball through `OneBall`. The top-speed test already clears cells that way. Each run gets a fresh ball, so neither its speed nor its sound timer carries over from the previous direction. The corner test clears its own three cells at the end of each pass for the same reason.

Comparing headings needs care. Turning back from up, which is `3 * kPi / 2`, gives a sum above one full turn, so a plain `EXPECT_NEAR` against `heading + kPi` would fail for a correct ball. `ExpectTurnedBack` uses `TurnBetween`, which measures round the circle, with the same 1e-4 tolerance. On its own that would accept a heading a whole turn out of range, so the helper also requires the value to lie in 0 to 6.28318. The rightward case is then as strict as the present comparison with `kPi`.

For the resting ball I shift the centre 3 px toward the wall instead of setting x to `144.0f - 9.0f`. From 132 that is 135 in the rightward case, the same place as before. In the upward case it is y 129, 9 px from the wall's near side at 120. The expected speed of `0.001f - 0.012f / 60.0f` does not depend on the direction, and the check that no wall sound was played runs after all four directions.

The corner headings come from the sign pair `dx`, `dy`. For 1, 1 the expression gives exactly 0.7853975 and the centre goes to 136, 136, which is the present case. For -1, -1 it gives about 3.9269875 after `NormaliseHeading`, the centre goes to 128, 128, and the walls end at 119 on both axes. The ball is 8 px from both walls in every pass, so the ball must reverse in all four corners.

The far side of the thick wall needs an exact boundary. The wall covers x 144 to 167, so from the left a centre at 144.0 is already on it, while from the right a centre at 168.0 is still free. With diameter 0, speed 288 and a heading straight left, the pieces of a move are one pixel long, and from x 240 the centre can stop at exactly 168.0. A mirrored float check of strictly less than 0 would reject that correct position. Comparing pixels against 167 gives -1 for it and 0 for the first solid pixel, so the assertion is right from both sides.

The present top-speed test writes the downward heading as `kPi / 2 - toward`, whereas I add `toward` to the direction's heading. That flips the sign of the offset, and the list has 0.05 and 0.7853975 without their negatives. I put -0.05 and -0.7853975 into the list, so every downward approach tried today is still tried up to float rounding, and the rightward ones keep theirs. The starts at x 240 and y 200 lie well clear of the wall on its far sides.

For the edges I write a separate test and leave the one just before it alone, which ends by checking the bottom edge at 230. The new test puts the centre 5 px past the touching position on each side, for example x 283 on the right, where the touching position is 278. After one move at speed 0.5 the centre should be at 277.5 with the heading reversed. The clock advances 200 ms before each hit so that the sound is not held back, and every hit must add one wall sound of volume 16384, which is 0.5 times 32768.

These tests should pin down the symmetry of the ball's behaviour, not details of its implementation, so I avoid asserting the frame on which the turn happens. The program itself needs no alteration, because the ball's contract already promises reflection off the field's edges and off walls. The opening comment should say that edges and walls are covered on all four sides, since that is what the file will then do.

@@ -1,5 +1,5 @@
-// Balls on a real grid: building them from the layers, friction, the magnet, edges and walls (without
-// passing through at any speed), dimples, holes, goals, mines, collisions and generators.
+// Balls on a real grid: building them from the layers, friction, the magnet, edges and walls on all four
+// sides (without passing through at any speed), dimples, holes, goals, mines, collisions and generators.
 #include <cmath>
 
 #include "game_test_support.h"
@@ -14,6 +14,36 @@
 float TurnBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 6.28318f);
     return std::min(d, 6.28318f - d);
+}
+
+// The four ways a ball heads straight at an edge or a wall: the step on the field and its heading.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    float heading;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0, 0.0f},
+    {"down", 0, 1, kPi / 2},
+    {"left", -1, 0, kPi},
+    {"up", 0, -1, 3 * kPi / 2},
+};
+
+// How far the ball's centre has gone along way from point (x, y); below 0 when it lies behind it.
+float Reach(const Ball& ball, const Direction& way, float x, float y) {
+    return (ball.x - x) * way.dx + (ball.y - y) * way.dy;
+}
+
+// The same in whole pixels: below 0 as long as the centre has not come as far as pixel (x, y).
+int PixelReach(const Ball& ball, const Direction& way, int x, int y) {
+    return (int(ball.x) - x) * way.dx + (int(ball.y) - y) * way.dy;
+}
+
+// The ball now heads the opposite way to heading, with its own heading kept in range.
+void ExpectTurnedBack(const Ball& ball, float heading) {
+    EXPECT_NEAR(TurnBetween(ball.heading, heading + kPi), 0.0f, 1e-4);
+    EXPECT_GE(ball.heading, 0.0f);
+    EXPECT_LE(ball.heading, 6.28318f);
 }
 
 class BallTest : public EngineTest {
@@ -51,6 +81,17 @@
         grid_->SetCell(kBall0Tile, Cell(col, row));
         Build();
         return BallOfColour(0);
+    }
+
+    // One ball at rest in the middle of cell (5, 5), at (132, 132), heading along way at a wall in the
+    // next cell, whose near side is 12 px from the centre. The other three neighbours are emptied.
+    Ball* BallFacingWall(const Direction& way) {
+        for (const Direction& other : kDirections)
+            grid_->SetCell(0, Cell(5 + other.dx, 5 + other.dy));
+        grid_->SetCell(kWallTile, Cell(5 + way.dx, 5 + way.dy));
+        Ball* ball = OneBall(5, 5);
+        ball->heading = way.heading;
+        return ball;
     }
 
     TileGrid* grid_ = nullptr;
@@ -270,6 +311,29 @@
     EXPECT_FLOAT_EQ(ball->y, 230.0f + ball->vy);
 }
 
+// Straight at each edge: the ball turns back from where it touches the edge, one radius inside it.
+TEST_F(BallTest, EveryFieldEdgeTurnsTheBallBack) {
+    Ball* ball = OneBall(5, 5);
+    int hits = 0;
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        // The centre at the touch: 10 px inside the 288 x 240 field, halfway along the edge.
+        const float touchX = 144.0f + 134.0f * way.dx;
+        const float touchY = 120.0f + 110.0f * way.dy;
+        ball->x = touchX + 5.0f * way.dx; // 5 px too far
+        ball->y = touchY + 5.0f * way.dy;
+        ball->heading = way.heading;
+        ball->speed = 0.5f;
+        Advance(200);
+        ball->Move();
+        ++hits;
+        ExpectTurnedBack(*ball, way.heading);
+        EXPECT_NEAR(Reach(*ball, way, touchX, touchY), -0.5f, 1e-4);
+        ASSERT_EQ(CountSounds("wall"), hits);
+        EXPECT_EQ(PlayedSounds().back().volume, 16384);
+    }
+}
+
 TEST_F(BallTest, SlowOrGrazingReflectionsAreSilent) {
     Ball* ball = OneBall(5, 5);
     Advance(200);
@@ -288,43 +352,56 @@
 }
 
 TEST_F(BallTest, WallAheadReflects) {
-    grid_->SetCell(kWallTile, Cell(6, 5));
-    Ball* ball = OneBall(5, 5); // centre x 132, the wall from x 144: 12 px ahead, beyond the radius
-    ball->speed = 1.5f;
-    ball->deceleration = 0.0f;
-    float nearest = 1e9f;
-    for (int frame = 0; frame < 20; ++frame) {
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Ball* ball = BallFacingWall(way); // the wall is 12 px ahead, beyond the radius
+        ball->speed = 1.5f;
+        ball->deceleration = 0.0f;
+        float nearest = 1e9f;
+        for (int frame = 0; frame < 20; ++frame) {
+            ball->Move();
+            nearest = std::min(nearest, 12.0f - Reach(*ball, way, 132.0f, 132.0f));
+        }
+        ExpectTurnedBack(*ball, way.heading);
+        EXPECT_LT(Reach(*ball, way, 132.0f, 132.0f), 0.0f);
+        EXPECT_GT(nearest, 0.0f);
+        EXPECT_LE(nearest, 10.0f);
+    }
+}
+
+TEST_F(BallTest, BallAtRestTouchingAWallGetsATinySpeed) {
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
+        Ball* ball = BallFacingWall(way);
+        ball->x += 3.0f * way.dx; // 9 px from the wall: within the radius straight ahead
+        ball->y += 3.0f * way.dy;
+        ball->speed = 0.0f;
         ball->Move();
-        nearest = std::min(nearest, 144.0f - ball->x);
-    }
-    EXPECT_NEAR(ball->heading, kPi, 1e-4);
-    EXPECT_LT(ball->x, 132.0f);
-    EXPECT_GT(nearest, 0.0f);
-    EXPECT_LE(nearest, 10.0f);
-}
-
-TEST_F(BallTest, BallAtRestTouchingAWallGetsATinySpeed) {
-    grid_->SetCell(kWallTile, Cell(6, 5));
-    Ball* ball = OneBall(5, 5);
-    ball->x = 144.0f - 9.0f; // the wall lies within the radius straight ahead
-    ball->speed = 0.0f;
-    ball->Move();
-    EXPECT_FLOAT_EQ(ball->speed, 0.001f - 0.012f / 60.0f);
-    EXPECT_NEAR(ball->heading, kPi, 1e-4);
+        EXPECT_FLOAT_EQ(ball->speed, 0.001f - 0.012f / 60.0f);
+        ExpectTurnedBack(*ball, way.heading);
+    }
     EXPECT_EQ(CountSounds("wall"), 0);
 }
 
 TEST_F(BallTest, CornerReversesTheBall) {
-    grid_->SetCell(kWallTile, Cell(6, 5));
-    grid_->SetCell(kWallTile, Cell(6, 6));
-    grid_->SetCell(kWallTile, Cell(5, 6));
-    Ball* ball = OneBall(5, 5);
-    ball->x = 144.0f - 8.0f;
-    ball->y = 144.0f - 8.0f;
-    ball->heading = 0.7853975f;
-    ball->speed = 1.0f;
-    ball->Move();
-    EXPECT_NEAR(ball->heading, 0.7853975f + kPi, 1e-4);
+    for (int dx : {1, -1}) {
+        for (int dy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "corner toward " << dx << ", " << dy);
+            const int corner[] = {Cell(5 + dx, 5), Cell(5 + dx, 5 + dy), Cell(5, 5 + dy)};
+            for (int cell : corner)
+                grid_->SetCell(kWallTile, cell);
+            Ball* ball = OneBall(5, 5);
+            ball->x += 4.0f * dx; // 8 px from both walls
+            ball->y += 4.0f * dy;
+            const float heading = NormaliseHeading(dy * (dx > 0 ? 0.7853975f : kPi - 0.7853975f));
+            ball->heading = heading;
+            ball->speed = 1.0f;
+            ball->Move();
+            ExpectTurnedBack(*ball, heading);
+            for (int cell : corner)
+                grid_->SetCell(0, cell);
+        }
+    }
 }
 
 // At any speed a ball bounces off a 12-pixel wall instead of passing through it, and is not slowed.
@@ -348,32 +425,35 @@
 }
 
 // A wall one cell thick, across the field or along it, stops balls of every width at the highest speed
-// a ball can have, from any heading toward it (shallow ones included): the centre never even reaches it.
+// a ball can have, from either side and at shallow headings too: the centre never even reaches it.
 TEST_F(BallTest, NoBallCrossesAOneCellWallAtTheTopSpeed) {
-    for (bool across : {true, false}) {
+    for (const Direction& way : kDirections) {
+        SCOPED_TRACE(way.name);
         for (int cell = 0; cell < grid_->CellCount(); ++cell)
             grid_->SetCell(0, cell); // empties every layer above the background
-        if (across) {
+        if (way.dx != 0) {
             for (int row = 0; row < kRows; ++row)
                 grid_->SetCell(kWallTile, Cell(6, row)); // solid x 144..167
         } else {
             for (int col = 0; col < kColumns; ++col)
                 grid_->SetCell(kWallTile, Cell(col, 5)); // solid y 120..143
         }
+        // The first solid pixel the centre would come onto (only the one along way counts).
+        const int solidX = way.dx < 0 ? 167 : 144;
+        const int solidY = way.dy < 0 ? 143 : 120;
         for (int diameter : {0, 4, 20}) {
-            for (float toward : {0.0f, 0.05f, 0.3f, 0.7853975f, 1.2f, -0.3f, -1.2f}) {
+            for (float toward : {0.0f, 0.05f, 0.3f, 0.7853975f, 1.2f, -0.05f, -0.3f, -0.7853975f, -1.2f}) {
                 Ball* ball = OneBall(2, 2);
                 ball->diameter = diameter;
                 ball->deceleration = 0.0f;
-                ball->x = 60.0f;
-                ball->y = 60.0f;
-                ball->heading = NormaliseHeading(across ? toward : kPi / 2 - toward);
+                ball->x = way.dx < 0 ? 240.0f : 60.0f;
+                ball->y = way.dy < 0 ? 200.0f : 60.0f;
+                ball->heading = NormaliseHeading(way.heading + toward);
                 ball->speed = ball->MaxSpeed();
                 for (int frame = 0; frame < 200; ++frame) {
                     ball->Move();
-                    const float beyond = across ? ball->x - 144.0f : ball->y - 120.0f;
-                    ASSERT_LT(beyond, 0.0f) << (across ? "across" : "along") << " diameter " << diameter
-                                            << " heading " << toward << " frame " << frame;
+                    ASSERT_LT(PixelReach(*ball, way, solidX, solidY), 0)
+                        << "diameter " << diameter << " heading " << toward << " frame " << frame;
                 }
                 EXPECT_FLOAT_EQ(ball->speed, ball->MaxSpeed());
             }
